The recharge push test runs a service with a single open activity and checks paid totals of 0, 600 and 1200, all well away from the needs of 500 and 1000. It would miss a step that opens one diamond early or late, and pushes sent for an exchange or for an activity that has stopped. Cover those cases so that such mistakes fail the test.

The test puts one activity into `world.activities.list`, builds the service and compares everything `pushed()` returns with an exact list. The totals it tries are 0 for a new role, then 600 and 1200. `rechargePushes` is documented to give progress and claims for each open recharge activity, and a step is documented to open once the role's recharge reaches its need. The test checks neither "open", nor "recharge", nor "reaches" closely. With one activity in the world, a service that never looked at the type or the stop time would pass, and so would one that compared with a strict greater-than.

For the first gap I add two neighbours to the world, both copied from the activity under test. One becomes an exchange with type 1, and the other loses `permanent` and gets a `stopAfter` of -10, which places its stop ten seconds before the service's start. Copying matters because both keep the same two steps, so a total of 600 would produce claims for them as well if the service failed to filter. Empty activities would be a weaker check, since they have no steps to report. No new assertion is needed: the comparison covers the whole list, so any push for a neighbour makes it longer than the three expected pairs. I place the exchange before the recharge activity and the stopped one after it, so the right activity is neither first nor last in the list.

For the second gap I try each need one diamond short and exactly. In the expected pairs, 100 and 200 stand for steps 1 and 2 while closed, and 101 and 201 for the same steps with one claim open. A total of 499 should give 100 and 200, and 500 should give 101 and 200. Likewise 999 leaves the second step at 200, and 1000 turns it into 201. Under the present lines a strict comparison goes unnoticed, because 600 and 1200 lie above the needs either way; with the new totals it fails at 500 and again at 1000.

The existing checks at 600 and 1200 share the shape of the new ones, so I fold them into one table with their expectations unchanged. Six separate pairs of statements would work too, but the boundaries are easier to see side by side. The new-role check stays on its own, because it relies on `goldPay` never having been set. The totals rise through the table, as they would for a role that keeps paying, and the test makes no claim about a total that falls. A `SCOPED_TRACE` names the total, so a failure inside the loop says which row broke.

Only the test changes. The expectations rest on the documented behaviour of the service, and the clock can stay the default one: the stop is set relative to the service's own start, so that activity is already over whenever the test runs.

@@ -234,7 +234,18 @@
     second.drawId = 2;
     second.need = 1000;
     a.entries = {first, second};
+    // The exchange and the stopped activity are copies with the same two steps, so the totals below
+    // would reach those too. Only the type and the stop time keep them out of the pushes.
+    devserver::Activity exchange = a;
+    exchange.id = 7;
+    exchange.type = 1;
+    devserver::Activity stopped = a;
+    stopped.id = 9;
+    stopped.permanent = false;
+    stopped.stopAfter = -10;
+    world.activities.list.push_back(exchange);
     world.activities.list.push_back(a);
+    world.activities.list.push_back(stopped);
     devserver::ActivityService service(world, [](const std::string&) {});
     devserver::AccountEntry account;
     account.account.accid = 5;
@@ -263,10 +274,17 @@
     };
     using Pushes = std::vector<std::pair<uint16_t, uint32_t>>;
     EXPECT_EQ(pushed(), (Pushes{{11941, 0}, {11940, 100}, {11940, 200}})) << "a new role has paid nothing";
-    account.account.role->goldPay = 600;
-    EXPECT_EQ(pushed(), (Pushes{{11941, 600}, {11940, 101}, {11940, 200}}));
-    account.account.role->goldPay = 1200;
-    EXPECT_EQ(pushed(), (Pushes{{11941, 1200}, {11940, 101}, {11940, 201}}));
+    // The needs are 500 and 1000 diamonds. Each is tried one short, where its step stays closed,
+    // and exactly, where it opens. The totals only rise, as payments add up.
+    struct Payment {
+        uint32_t total, firstStep, secondStep;
+    };
+    for (const Payment p : {Payment{499, 100, 200}, Payment{500, 101, 200}, Payment{600, 101, 200},
+                            Payment{999, 101, 200}, Payment{1000, 101, 201}, Payment{1200, 101, 201}}) {
+        SCOPED_TRACE(std::to_string(p.total) + " diamonds bought");
+        account.account.role->goldPay = p.total;
+        EXPECT_EQ(pushed(), (Pushes{{11941, p.total}, {11940, p.firstStep}, {11940, p.secondStep}}));
+    }
 }
 
 TEST_F(DevServerActivities, TheNoonWindowIsOpenAndPaysOnce) {
